Disk byte lookup goes wrong for volumes that are not reached through their drive letter. A file on a volume mounted in a folder, such as one below `C:\Mounts\Data\`, is placed on the disk of `C:`, although its bytes may lie elsewhere. A device path that names neither a physical drive nor a lettered volume, such as `\\.\HarddiskVolume3`, gets no disk bytes, so it never overlaps the drive that holds it. We want both placed where the system says they lie, because these answers guard what a job overwrites. Lettered volumes and `\\.\PhysicalDriveN` must keep their present results.

`DiskBytesOf` recognises a physical drive and a volume named by its letter, and it treats everything else roughly. A raw device path of any other form returns an empty list straight away. A file path goes to `VolumeRootOf`, and if the second character of the root is a colon, the first character is taken as the drive letter and passed to `ExtentsOfVolume`.

The file case is an error. `VolumeRootOf` is based on `GetVolumePathNameW`, which returns the mount folder when a volume is mounted in one. The root is then `C:\Mounts\Data\`, its second character is still a colon, and the code asks for the extents of `C:`. That volume holds the mount folder, but not the file.

Suppose `C:` is on disk 0, and the volume mounted at `C:\Mounts\Data\` is on disk 1, from byte 1048576 onwards for 1073741824 bytes. For `C:\Mounts\Data\disk.img`, the present lines return the extents of `C:` on disk 0. Compared with sectors 2048 to 4096 of `\\.\PhysicalDrive1`, which are bytes 1048576 to 2097152, they find no overlap, although the file's volume covers exactly that region. The opposite mistake happens too: a range of disk 0 inside `C:` is reported as shared with the file. With the new lines, the file gets the extent on disk 1, so the first comparison is true and the second is false.

The device case is a gap, not a wrong answer. `\\.\HarddiskVolume3` can name the same partition as a letter does, or a partition that has no letter at all. `SameFileOrDevice` can match it with another name of the same partition through the storage number, but a partition and its disk are different devices by design, so that comparison depends on the extents. An empty list meets nothing, and the overlap is missed.

Take that device as one extent on disk 0 at offset 1048576 with length 4194304, and a range of sectors 8 to 16. At present the result is empty. With the new lines, bytes 4096 to 8192 of the device become bytes 1052672 to 1056768 of disk 0, a length of 4096. Sectors 2056 to 2064 of `\\.\PhysicalDrive0` are exactly those bytes, so `PathsShareStorage` now returns true for the pair.

Both cases need the same ability, which is to ask an arbitrary device path where it lies. `ExtentsOfVolume` takes only a letter and belongs to another part of the program, so I leave it alone and send `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` from here, through `OpenForQueries`. That helper asks for no access rights and shares everything, which suits a pure query. For a mounted folder, `GetVolumeNameForVolumeMountPointW` gives the volume's own name. Its trailing backslash has to go before opening, because with the backslash the name means the root folder and not the volume device.

A spanned volume needs care, since `VOLUME_DISK_EXTENTS` has room for a single extent. When there are more, the request fails with `ERROR_MORE_DATA` and leaves the count in `NumberOfDiskExtents`. I keep the answer in a vector of that structure, where each element adds room for at least one further extent, and ask again with the count it gave. The loop goes on only while that count is larger than the present buffer, so it cannot spin on a strange answer, and any other error yields no extents.

Some disk devices may not answer the extents request but still give a storage number. For these I fall back to the disk, which is also what `ExtentsOfVolume` is documented to do. The device type must be `FILE_DEVICE_DISK`, because device numbers are counted separately for each type: optical drive 0 is not disk 0, and without the check it would appear to overlap the first hard disk.

The fallback also affects how a range is mapped. If the partition number is 0, the device is the disk itself, so its sectors map directly onto disk bytes. For any other partition number only the disk is known, not where the partition starts, and clipping the range from byte 0 would point at the wrong bytes. I carry that distinction as `StartKnown` in a small struct next to the extents, and when it is false the whole disk counts. That may report an overlap that is not there, which is the safer direction for something that guards writes.

The clipping of a range to a single extent exists already, inside the lettered volume branch. The new device branch needs the same arithmetic, so I move it into a helper that both use. The rule stays as it is: one extent is clipped exactly, and any other number of extents is returned unchanged. A lettered volume therefore gives the same bytes as before, and the physical drive branch is not touched.

For files, the question becomes whether the root is a letter alone. Today's test accepts any root of at least two characters with a colon in second place; the new one also limits the length to three, which covers `C:` and `C:\`. Those roots still go to `ExtentsOfVolume` with the letter in upper case. Every other root goes through the volume name. That includes roots without a colon in second place, which give nothing today, such as one spelled with the `\\?\` prefix. If the system knows the volume, such a file is now placed as well, while a network share should still have no volume name and so stay empty.

If the volume name of a mount folder cannot be found, I return no extents and do not fall back to the letter in front. The header promises an empty result when the system cannot say, and the letter would name a volume that is known to be the wrong one. This should be rare, because `GetVolumePathNameW` probably reports a folder as a root only where a volume is mounted.

Callers notice the difference, and they should. The write claim compares `DiskBytesOf` of its target with the extents of each lettered volume, so a target such as `\\.\HarddiskVolume3` now meets the volume that shares its bytes, where earlier it met none unless the two were recognised as the same device. `PathsShareStorage` benefits without any change to its logic, since its fallback already compares extents. The comments that say other device paths meet nothing, and that speak only of lettered volumes for files, have to change with the code.

Tests that do not depend on the machine can pin down that `\\.\PhysicalDrive3` with sectors 2048 to 4096 still gives offset 1048576 and length 1048576, and that a device name that does not exist gives an empty list. The mounted folder and the spanned volume need a machine with virtual disks attached: there, a file below the mount folder should meet its own disk and not the disk of the letter in front. A partition under its `HarddiskVolume` name should give the same bytes as under its letter, for the same range.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths reach the same file, device or disk bytes. A file is known by its
- * volume serial and file index, and a device by its storage number. For device paths, sector
- * ranges become byte extents on physical disks so that overlap can be tested. PathsShareStorage
+ * volume serial and file index, and a device by its storage number. Sector ranges of devices, and
+ * the volumes that files lie on, become byte extents on physical disks so that overlap can be
+ * tested; a volume needs no drive letter of its own for that. PathsShareStorage
  * ties these together: it compares by identity first and falls back to comparing extents.
  */
 #include "platform/windows/WindowsStorage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "platform/Units.h"
 #include "platform/windows/UniqueHandle.h"
@@ -25,6 +27,20 @@
 // BytesPerSector.
 std::int64_t ClampedBytes(std::int64_t sectors) {
   return sectors > INT64_MAX / BytesPerSector ? INT64_MAX : sectors * BytesPerSector;
+}
+
+// The disk bytes behind bytes [first, end) of a device that lies at `extents`. A device in one
+// piece maps onto its disk exactly; a spanned one counts as a whole.
+std::vector<DiskExtent> RangeOnExtents(std::vector<DiskExtent> extents, std::int64_t first,
+                                       std::int64_t end) {
+  if (extents.size() != 1) return extents;
+  DiskExtent& only = extents.front();
+  // The range is clipped to the extent: at offset 1048576 with length 4096, sectors spanning
+  // bytes 512 to 8192 give 1049088 to 1052672, a length of 3584.
+  const std::int64_t start = only.StartingOffset + std::min(first, only.Length);
+  const std::int64_t stop = only.StartingOffset + std::min(end, only.Length);
+  only = DiskExtent{only.DiskNumber, start, stop - start};
+  return extents;
 }
 
 UniqueHandle OpenForQueries(const std::string& path) {
@@ -33,6 +49,24 @@
   return UniqueHandle(::CreateFileW(Widen(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The upper-case letter of a volume root that is a drive letter alone ("C:\"); nullopt for any
+// other root, such as the folder "C:\Mounts\Data\" that a volume is mounted in.
+std::optional<char> LetterOfRoot(const std::string& root) {
+  if (root.size() < 2 || root.size() > 3 || root[1] != ':') return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
+
+// The system's own name for the volume mounted at `root`, as a path that opens the volume device;
+// nullopt when the system names none.
+std::optional<std::string> VolumeDeviceAt(const std::string& root) {
+  wchar_t name[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(Widen(root).c_str(), name, MAX_PATH)) return std::nullopt;
+  std::string device = Narrow(name);
+  // With its trailing backslash the name would open the root folder, not the volume.
+  if (!device.empty() && device.back() == '\\') device.pop_back();
+  return device;
 }
 
 struct FileIdentity {
@@ -51,6 +85,29 @@
                       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
+// The extents the system reports for the device at `path`; empty when it reports none.
+std::vector<DiskExtent> ReportedExtents(const std::string& path) {
+  UniqueHandle handle = OpenForQueries(path);
+  if (!handle.Valid()) return {};
+  // Each element brings room for at least one extent. A spanned volume fails with ERROR_MORE_DATA
+  // at first and tells how many it has.
+  std::vector<VOLUME_DISK_EXTENTS> answer(1);
+  DWORD returned = 0;
+  while (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                            static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned,
+                            nullptr)) {
+    const DWORD needed = answer.front().NumberOfDiskExtents;
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= answer.size()) return {};
+    answer.assign(needed, VOLUME_DISK_EXTENTS{});
+  }
+  const DISK_EXTENT* const found = answer.front().Extents;
+  std::vector<DiskExtent> extents;
+  for (DWORD i = 0; i < answer.front().NumberOfDiskExtents; ++i)
+    extents.push_back(DiskExtent{static_cast<std::uint32_t>(found[i].DiskNumber),
+                                 found[i].StartingOffset.QuadPart, found[i].ExtentLength.QuadPart});
+  return extents;
+}
+
 std::optional<STORAGE_DEVICE_NUMBER> DeviceNumberOf(const std::string& path) {
   UniqueHandle handle = OpenForQueries(path);
   STORAGE_DEVICE_NUMBER number{};
@@ -61,6 +118,23 @@
   return number;
 }
 
+struct DevicePlace {
+  std::vector<DiskExtent> Extents;
+  // False when only the disk is known, not where on it the device starts.
+  bool StartKnown = false;
+};
+
+// Where the device at `path` lies: its reported extents, else all of the disk its number names.
+DevicePlace PlaceOfDevice(const std::string& path) {
+  if (auto reported = ReportedExtents(path); !reported.empty()) return {std::move(reported), true};
+  auto number = DeviceNumberOf(path);
+  // Other device types count their numbers separately: optical drive 0 is not disk 0.
+  if (!number || number->DeviceType != FILE_DEVICE_DISK) return {};
+  // Partition 0 is the disk itself, which starts at its byte 0.
+  return {{DiskExtent{static_cast<std::uint32_t>(number->DeviceNumber), 0, INT64_MAX}},
+          number->PartitionNumber == 0};
+}
+
 bool SameText(const std::string& first, const std::string& second) {
   return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -69,32 +143,26 @@
 
 }  // namespace
 
-// A physical drive maps its range directly onto that disk. A volume maps through its extents. Any
-// other device path gives no extents, so it meets nothing. A file on a lettered volume counts as
-// the whole volume, and its range is ignored.
+// A physical drive maps its range directly onto that disk. A volume, or any other device that the
+// system can place on a disk, maps through its extents. A device it cannot place gives no extents,
+// so it meets nothing. A file counts as the whole volume it lies on, whether that volume has a
+// letter or is mounted in a folder, and its range is ignored.
 std::vector<DiskExtent> DiskBytesOf(const std::string& path, SectorRange range) {
   const std::int64_t first = ClampedBytes(range.FirstSector);
   const std::int64_t end = ClampedBytes(range.EndSector);
   if (auto drive = PhysicalDriveNumberOf(path))
     return {DiskExtent{static_cast<std::uint32_t>(*drive), first, end - first}};
-  std::vector<DiskExtent> extents;
-  if (auto letter = VolumeLetterOf(path)) {
-    extents = ExtentsOfVolume(*letter);
-    // A range of a volume that lies in one piece maps onto its disk exactly;
-    // a spanned volume counts as a whole.
-    if (extents.size() == 1) {
-      DiskExtent& only = extents.front();
-      // The range is clipped to the extent: at offset 1048576 with length 4096, sectors spanning
-      // bytes 512 to 8192 give 1049088 to 1052672, a length of 3584.
-      const std::int64_t start = only.StartingOffset + std::min(first, only.Length);
-      const std::int64_t stop = only.StartingOffset + std::min(end, only.Length);
-      only = DiskExtent{only.DiskNumber, start, stop - start};
-    }
-    return extents;
+  if (auto letter = VolumeLetterOf(path)) return RangeOnExtents(ExtentsOfVolume(*letter), first, end);
+  if (IsRawDevicePath(path)) {
+    DevicePlace place = PlaceOfDevice(path);
+    if (place.StartKnown) return RangeOnExtents(std::move(place.Extents), first, end);
+    return place.Extents;
   }
-  if (IsRawDevicePath(path)) return {};
-  if (auto root = VolumeRootOf(path); root && root->size() >= 2 && (*root)[1] == ':')
-    return ExtentsOfVolume(static_cast<char>(std::toupper(static_cast<unsigned char>((*root)[0]))));
+  const auto root = VolumeRootOf(path);
+  if (!root) return {};
+  if (auto letter = LetterOfRoot(*root)) return ExtentsOfVolume(*letter);
+  // The letter in front of a mount folder belongs to another volume, so the mounted one is asked.
+  if (auto device = VolumeDeviceAt(*root)) return PlaceOfDevice(*device).Extents;
   return {};
 }
 
@@ -136,7 +204,7 @@
   if (SameFileOrDevice(first, second))
     return firstRange.FirstSector < secondRange.EndSector && secondRange.FirstSector < firstRange.EndSector;
   // Different paths, or paths whose identity cannot be read, fall back to comparing disk byte
-  // extents.
+  // extents. A path that the system cannot place on a disk has none, so it shares nothing here.
   return ExtentsMeet(DiskBytesOf(first, firstRange), DiskBytesOf(second, secondRange));
 }
 
